The hint in the block search dialog says "Kein Block gefunden." even when the search had nothing to look through: the search text is empty, the project has no cells, or no diagram window is active. The user cannot tell this from a real miss. Error texts for unreadable cells follow the count without explanation, and in a large project they can fill the dialog. Going to a hit whose diagram has been closed does nothing at all. The dialog should state the reason in these cases, and say how many cells were not searched while keeping the hint short and all error texts reachable.

The hint under the hit list is the place where a search reports its outcome. At present suchen builds it from m_treffer and fehler alone: "Kein Block gefunden." for an empty list, a plural count otherwise, a special wording for one hit, and then the error texts joined by line breaks. Nothing in it depends on whether the search had anything to look through.

That matters because several different situations end in an empty m_treffer. Blocksuche documents that an empty text finds nothing. A project without cells yields nothing either. In the range of the active diagram, the else-if branch is skipped when there is no active window or when that window shows BASIC text. All of them produce the sentence that a real miss produces, so a user may conclude that a block does not exist although nothing was searched.

An example is a search for "Pumpe" in the active diagram while a text window is in front. The condition fenster->zeigtDiagramm() is false, m_treffer stays empty, and the hint reads "Kein Block gefunden." With the change, the same sentence is followed by a second line, "Das aktive Fenster zeigt einen Text und kein Diagramm.", which tells the user to switch windows.

I keep the familiar first sentence and put the reason on a line of its own. Replacing the sentence would also work, but the present code already treats the hint as a first line with further lines after it. Anything that looks for the existing sentence inside the hint still finds it. A message box would be too heavy here, because the user is looking at the dialog when the search ends.

The reason comes from a small free function, hindernis, which gets the search text, the chosen range, the project and the active window. It needs no new member, so the class declaration stays as it is. The empty text is tested first, because it prevents a result in both ranges. After that only the conditions of the chosen range count: an empty project is irrelevant to a search in the active diagram, and the reverse is true of a missing window.

I considered returning from suchen early when the text is empty. That would skip the project search, and with it any error texts which that search may report for unreadable cells. The point is to explain the result and not to alter the search, so the search runs as before and the explanation is added afterwards. For this, suchen fetches the active window once at the start, and both the search branch and hindernis use that same pointer.

The second weakness concerns the error texts. Projektsuche delivers one message per cell that could not be read, and today these follow the count with no introduction. "2 Blöcke gefunden." followed by a message about some file does not make clear that the count covers only part of the project. A heading such as "1 Zelle wurde nicht durchsucht:" says so directly, and it has a singular and a plural form like the count line.

The number of those messages has no bound. The project search takes the working directory from the settings, so a wrong directory probably makes every diagram cell fail together. With 40 unreadable cells and no hit, the present hint has at least 41 lines in a word-wrapped label that shares the dialog with the list. With the new lines it has a count line, the heading "40 Zellen wurden nicht durchsucht:", five messages and "... und 35 weitere", so eight lines if each message is a single line.

Cutting the list must not lose information, so the label's tool tip carries all error texts. It is set on every search, and with no errors the joined text is empty, which also clears a tool tip left by an earlier search. A scrolling text widget would show everything in place, but hinweis() hands out a QLabel, and changing its type would reach beyond this file. Five is a judgement: enough to recognise a pattern in the messages while the hit list keeps its room.

The third gap is in gehZu. A hit without a cell belongs to the diagram that was searched alone, and m_fenster is a QPointer that reads null once this window is gone. The block that deals with a missing window requires a non-empty t.zelle, so such a hit falls through to the plain return. For example, after closing the searched diagram, F3 moves the current row and nothing else happens. If the dialog is hidden, the user sees no reaction at all.

In this case gehZu now writes "Das durchsuchte Diagramm ist nicht mehr geöffnet. Bitte neu suchen." into the hint and calls zeigen. Showing the dialog is necessary because F3 also works while it is hidden, and a hint in a hidden dialog helps nobody. There is a precedent: weiter and zurueck are documented to show the window when there are no hits. zeigen also selects the search text, so the user can repeat the search at once. I prefer this to a message box, since every further F3 would bring up another box to dismiss.

I leave the stale hits in the list. Emptying it inside gehZu would destroy the row whose activation may have led there, and it would leave the local reference t dangling. Repeated F3 therefore gives the same hint again until a new search starts. The early return for this case also means that the following block handles project hits only, so its condition shrinks to a test of fenster. The message for a missing cell file keeps its text.

Some points still have to be checked. zeigen probably switches the range to the project when no document window is left; that fits the new hint, since only the project can be searched then. Existing tests that compare the whole hint for an unreadable cell would meet the new heading, so I want to look at how they compare it. The cell messages themselves are passed on unaltered.

Tests should pin down the hint for each reason: empty text, empty project, no active window and a text window, next to a real miss that still gives only "Kein Block gefunden." One unreadable cell should give the singular heading, five should give no closing line, and six should give "... und 1 weitere" with all six texts in the tool tip. A last test should destroy the searched window, hide the dialog, call weiter, and expect the dialog to be visible with the new hint and no message box.

@@ -1,7 +1,9 @@
 /*
  * A dialog that stays open beside the windows, finds blocks by a search text in the active diagram
  * or in every cell of the project, lists the hits and steps through them. suchen fills m_treffer
- * and the list. gehZu brings the hit's window to the front, opening the cell's file if needed,
+ * and the list; the hint below it gives the number of hits, the reason when there was nothing to
+ * search, and the cells that could not be read. gehZu brings the hit's window to the front,
+ * opening the cell's file if needed, or says in the hint that the searched diagram is closed,
  * then selects the block and scrolls to it. weiter and zurueck wrap around the list. The find,
  * next and previous actions act here only while no text window is active.
  */
@@ -42,6 +44,50 @@
     if (!t.zelle.isEmpty())
         text += QStringLiteral(" \u2013 Zelle '%1' (%2)").arg(t.zelle, QFileInfo(t.pfad).fileName());
     return text;
+}
+
+// At most this many error texts stand in the hint. A wrong working directory can make every cell
+// fail at once, and their texts would take the room of the hit list.
+constexpr qsizetype kFehlerImHinweis = 5;
+
+// Why a search had nothing to look for or to look through; empty when it had. 'fenster' is the
+// active document window and counts only for a search outside the project.
+QString hindernis(const QString &text, bool imProjekt, const Projekt &projekt, const TMDIChild *fenster)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Der Suchtext ist leer.");
+    if (imProjekt)
+        return projekt.leer() ? QStringLiteral("Das Projekt hat keine Zellen.") : QString();
+    if (!fenster)
+        return QStringLiteral("Es ist kein Diagrammfenster aktiv.");
+    if (!fenster->zeigtDiagramm())
+        return QStringLiteral("Das aktive Fenster zeigt einen Text und kein Diagramm.");
+    return QString();
+}
+
+// The first line of the hint: how many blocks were found.
+QString anzahltext(qsizetype anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Kein Block gefunden.");
+    // The count text is plural; a single hit has its own wording.
+    if (anzahl == 1)
+        return QStringLiteral("1 Block gefunden.");
+    return QStringLiteral("%1 Blöcke gefunden.").arg(anzahl);
+}
+
+// The cells that could not be read: their number, then the first error texts, one per line, and
+// how many more there are.
+QString fehlertext(const QStringList &fehler)
+{
+    const qsizetype anzahl = fehler.size();
+    QStringList zeilen;
+    zeilen += anzahl == 1 ? QStringLiteral("1 Zelle wurde nicht durchsucht:")
+                          : QStringLiteral("%1 Zellen wurden nicht durchsucht:").arg(anzahl);
+    zeilen += fehler.mid(0, kFehlerImHinweis);
+    if (anzahl > kFehlerImHinweis)
+        zeilen += QStringLiteral("... und %1 weitere").arg(anzahl - kFehlerImHinweis);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,28 +187,32 @@
     m_aktuell = -1;
     m_fenster = nullptr;
     QStringList fehler;
-    if (m_bereich->currentIndex() == 1) {
+    const bool imProjekt = m_bereich->currentIndex() == 1;
+    TMDIChild *aktiv = m_dokumente.aktivesDokument();
+    if (imProjekt) {
         // The project search covers the cells of the project, using the working directory from the
-        // settings. Its error texts are appended to the hint, one per line.
+        // settings. Its error texts go into the hint, shortened by fehlertext.
         FensterDokumentQuelle quelle(m_dokumente, FensterDokumentQuelle::Ungeoeffnet::Lesen);
         Blocksuche::Projektsuche ergebnis =
             Blocksuche::suchen(m_projekt.zellen(), m_settings.arbeitsverzeichnis(), quelle, text);
         m_treffer = ergebnis.treffer;
         fehler = ergebnis.fehler;
-    } else if (TMDIChild *fenster = m_dokumente.aktivesDokument(); fenster && fenster->zeigtDiagramm()) {
-        m_fenster = fenster;
-        m_treffer = Blocksuche::suchen(fenster->dokument(), text);
+    } else if (aktiv && aktiv->zeigtDiagramm()) {
+        m_fenster = aktiv;
+        m_treffer = Blocksuche::suchen(aktiv->dokument(), text);
     }
     for (const Blocksuche::Treffer &t : std::as_const(m_treffer))
         m_liste->addItem(zeile(t));
-    QString hinweis = m_treffer.isEmpty() ? QStringLiteral("Kein Block gefunden.")
-                                          : QStringLiteral("%1 Blöcke gefunden.").arg(m_treffer.size());
-    // The count text is plural; a single hit replaces it with its own wording.
-    if (m_treffer.size() == 1)
-        hinweis = QStringLiteral("1 Block gefunden.");
+    QString hinweis = anzahltext(m_treffer.size());
+    // A search that had nothing to look through is told apart from one without a match.
+    const QString grund = hindernis(text, imProjekt, m_projekt, aktiv);
+    if (!grund.isEmpty())
+        hinweis += QLatin1Char('\n') + grund;
     if (!fehler.isEmpty())
-        hinweis += QLatin1Char('\n') + fehler.join(QLatin1Char('\n'));
+        hinweis += QLatin1Char('\n') + fehlertext(fehler);
     m_hinweis->setText(hinweis);
+    // The tool tip has all error texts; without any it is cleared.
+    m_hinweis->setToolTip(fehler.join(QLatin1Char('\n')));
     if (!m_treffer.isEmpty())
         gehZu(0);
 }
@@ -199,10 +249,17 @@
     m_liste->setCurrentRow(nummer);
     const Blocksuche::Treffer &t = m_treffer.at(nummer);
     // A hit without a cell belongs to the diagram searched alone. m_fenster is a QPointer, so it
-    // reads null once that window is gone, and nothing is shown then. A project hit takes the
-    // window already open on its file.
+    // reads null once that window is gone. A project hit takes the window already open on its
+    // file.
     TMDIChild *fenster = t.zelle.isEmpty() ? m_fenster.data() : m_dokumente.offenesDokument(t.pfad);
-    if (!fenster && !t.zelle.isEmpty()) {
+    if (!fenster && t.zelle.isEmpty()) {
+        // F3 leads here while this dialog is hidden as well, so it is shown with the hint, ready
+        // for a new search.
+        m_hinweis->setText(QStringLiteral("Das durchsuchte Diagramm ist nicht mehr geöffnet. Bitte neu suchen."));
+        zeigen();
+        return;
+    }
+    if (!fenster) {
         if (!QFileInfo(t.pfad).isFile()) {
             m_ask.showMessage(this, QStringLiteral("Die Datei %1 der Zelle '%2' gibt es nicht.").arg(t.pfad, t.zelle),
                               QStringLiteral("Suchen"));
